The fault tests mostly strike during the first round, where the score file still holds an earlier game's standings. A game that is ended, loses its terminal or has its window resized in the second round goes unchecked, although by then its own first-round standings are at stake. Extend the fault tests to the second round: SIGTERM and SIGHUP from the play screen to the totals, the terminal closed during score entry and at the totals, the resize storm, and a SIGTERM on a full disk before the new standings are written. Keep the first-round cases and their checks.

The tests in `EndedBySignal` take a `Stop` and a signal, play up to that screen, send the signal and then compare the score file. The expectation has two outcomes: `ROUND_ONE_STANDINGS` at `Stop::Totals` and `EARLIER_STANDINGS` at every other screen. That is right for the first round, and the parameter has no way to ask for anything later.

The weak point is what the file contains when the signal arrives. Before the first totals screen it holds the line `"OLD",42`, written by the test before the game starts. The game has not yet put anything there itself. In the second round the file holds what this very game wrote a round earlier, so a handler or exit path that damages or rewrites the game's own standings shows up there from the play screen on, and in the first round only at the totals.

The other faults have the same limit. `TerminalClosed` kills the pane at registration and the server during the first play screen, and both cases expect `EARLIER_STANDINGS`. The resize storm expects a standing of `" 0"`, so a redraw that loses a total already won would pass unnoticed. Only the two tests about the disk and the file name go on into a second round, and neither of them ends the game from outside while that round is running.

Take SIGTERM at score entry as an example. Today the only such case is in the first round, and it expects `"OLD",42` and the line end. In the second round, with the player scoring 5 in each round, the file must still hold `"Z  ",5` when the second 5 has been typed but not entered. At the second totals screen it must hold `"Z  ",10`. The disk test already expects that last value after two rounds, so the arithmetic and the format are not new assumptions.

I therefore want a fault to be placed by round and screen together. A small `Moment` with `round` and `stop` does this, and `standingsAt` derives the expected file from it. A round's standings count as written only at its totals screen, and before that the file holds what the previous round left. For `{2, Stop::ScoreEntry}` this gives `ROUND_ONE_STANDINGS`, for `{2, Stop::Totals}` it gives `ROUND_TWO_STANDINGS`, and for round one it gives the same two answers as the present conditional.

The alternative is to add second-round values to `Stop` itself, such as a second play and a second totals. That would need matching branches in `stopName` and in the helpers that play up to a screen, and the same screens would then exist under two names. Keeping the round separate leaves the enumeration and the existing helpers as they are. I also prefer the expected file contents as literal constants over a computed total, because a failure then compares against a value that can be found in the source.

On the fixture, `reach` passes a first-round moment straight to `playUntil`. For the second round it plays to the first totals and then calls `playNextRoundUntil`, which presses Space and runs `playRoundUntil`. The disk test and the failed-write test already make exactly these two calls by hand, so they can use the helper as well. In both of them the file system is disturbed between the totals and the key press. The helper has to start at the totals screen for that reason, and it must not play the first round itself.

The second round starts with the play screen here. Title and registration probably belong to the first round only, and the get-ready screen stays up only briefly. `playRoundUntil` does not wait for it, so nothing in the current second-round tests confirms how it looks after the totals. I leave it out and do not guess. To keep a mistaken parameter from silently playing a whole round, `playNextRoundUntil` asserts that the requested stop is `Stop::Play` or later.

With that, the signal suite has eight first-round screens and five second-round screens, each with SIGTERM and SIGHUP, so 26 cases where there are 16 now. The existing case names stay as they are, for instance `PlaySigterm`, and the new ones read `PlayOfRoundTwoSigterm`. The slower clock is still chosen only for `Stop::GetReady`, which none of the second-round moments uses.

For the closed terminal I choose two second-round moments that differ in what is at risk. Killing the pane during score entry interrupts a half-entered score, so the first round's standings must survive. Killing the server at the totals comes just after the write, so the file must already hold the total of 10. The checks on processor time and on the exit status apply to these cases unchanged.

The resize storm becomes a parameterised test over the round. The first case keeps its standing of `" 0"`, and the second expects `" 5"` on the play screen when the board is compared. `playScreen` takes the standings as an argument, so the picture needs no other adjustment. The storm itself, the wait for a further star, and the time's-up and last-board pictures are the same for both rounds. At the last board the file must hold the standings of the round before, which `standingsAt` supplies.

The full disk deserves one more case. The present test shows that the second round's standings fit into the old file's room when the round is finished. If the game is instead ended by SIGTERM at score entry, nothing should have been written, and `"Z  ",5` must still be there next to `filler`. An exit path that truncated the file and then failed for lack of space would do the most harm in this situation. Like its neighbour, this test needs root for the mount and skips with the same reason otherwise.

The cost is run time, since every second-round case first plays a complete round. The signal, closing and disk cases run on the fast clock. The second storm needs `CLOCK_SPEED`, where a round takes about nine seconds, because it has to watch the stars arrive. I accept that, because there is no honest way to reach the second round without finishing the first.

What the tests should pin down is simple: until a round's totals are shown, the file holds exactly the standings of the round before, and from then on exactly the new ones. No check is loosened, and every first-round expectation keeps its value. The comments that describe the scope of the file and of the signal section need to mention the second round, because otherwise they would understate what is covered.

@@ -1,8 +1,9 @@
 // The built game in tmux under faults: ended by SIGTERM or SIGHUP at every
-// screen, its terminal closed under it, its window resized again and again
-// during a round, the disk filled or the score file taken away between two
-// rounds. Each time the terminal comes back as it was, the score file holds
-// whole standings and the exit status says what happened.
+// screen of the first round and from play on in the second, its terminal
+// closed under it, its window resized again and again during either round,
+// the disk filled or the score file taken away between the two. Each time
+// the terminal comes back as it was, the score file holds whole standings
+// and the exit status says what happened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,9 +29,10 @@
 namespace {
 
 // What an earlier game left in the directory, and what one player "z"
-// scoring 5 leaves after the first round.
+// scoring 5 in each round leaves after the first and after the second.
 const std::string EARLIER_STANDINGS = "\"OLD\",42\r\n";
 const std::string ROUND_ONE_STANDINGS = "\"Z  \",5\r\n";
+const std::string ROUND_TWO_STANDINGS = "\"Z  \",10\r\n";
 
 enum class Stop { Title, Registration, GetReady, Play, TimeUp, LastBoard, ScoreEntry, Totals };
 
@@ -50,6 +52,25 @@
     case Stop::Totals: return "Totals";
     }
     return "";
+}
+
+// A screen of round 1 or 2. In round 2 the tests stop at Play or later.
+struct Moment {
+    int round;
+    Stop stop;
+};
+
+// "Play" in the first round, "PlayOfRoundTwo" in the second.
+std::string momentName(const Moment& moment) {
+    return std::string(stopName(moment.stop)) + (moment.round == 2 ? "OfRoundTwo" : "");
+}
+
+// What the score file holds at `moment`. A round's standings are written
+// before its totals screen is drawn; until then those before it stay.
+const std::string& standingsAt(const Moment& moment) {
+    const bool written = moment.stop == Stop::Totals;
+    if (moment.round == 2) return written ? ROUND_TWO_STANDINGS : ROUND_ONE_STANDINGS;
+    return written ? ROUND_ONE_STANDINGS : EARLIER_STANDINGS;
 }
 
 // Seconds of processor time a process has used, from /proc.
@@ -121,6 +142,25 @@
         ASSERT_NO_FATAL_FAILURE(expectText(doubled("*  TOTAL SCORES  *")));
     }
 
+    // From the totals screen through the next round to `stop`, which is Play
+    // or a later screen, scoring 5 again.
+    void playNextRoundUntil(Stop stop) {
+        ASSERT_TRUE(stop >= Stop::Play) << stopName(stop) << " is not a stop of a later round";
+        terminal->sendKeys({"Space"});
+        ASSERT_NO_FATAL_FAILURE(playRoundUntil(stop));
+    }
+
+    // Plays from the title on until `moment`, the whole first round before
+    // a moment of the second.
+    void reach(const Moment& moment) {
+        if (moment.round == 1) {
+            ASSERT_NO_FATAL_FAILURE(playUntil(moment.stop));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(playUntil(Stop::Totals));
+        ASSERT_NO_FATAL_FAILURE(playNextRoundUntil(moment.stop));
+    }
+
     void expectOnlyScoreFile(const std::filesystem::path& directory, const std::string& standings) {
         EXPECT_EQ(fileBytes(directory / "LEXUMO91.DAT"), standings);
         EXPECT_EQ(namesIn(directory), std::vector<std::string>{"LEXUMO91.DAT"});
@@ -131,43 +171,50 @@
 };
 
 // ---------------------------------------------------------------------------
-// SIGTERM and SIGHUP at every screen.
+// SIGTERM and SIGHUP at every screen of round one and, in round two, from
+// play on.
 
 struct Ending {
-    Stop stop;
+    Moment moment;
     int signal;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
-    *out << stopName(ending.stop) << " " << strsignal(ending.signal);
+    *out << momentName(ending.moment) << " " << strsignal(ending.signal);
 }
 
 class EndedBySignal : public Faults, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndedBySignal, HandsTheTerminalBackWithWholeStandings) {
     ScratchDirectory directory;
+    const Moment moment = GetParam().moment;
     ASSERT_NO_FATAL_FAILURE(
-        start(directory.path(), GetParam().stop == Stop::GetReady ? CLOCK_SPEED : FAST_CLOCK_SPEED));
-    ASSERT_NO_FATAL_FAILURE(playUntil(GetParam().stop));
+        start(directory.path(), moment.stop == Stop::GetReady ? CLOCK_SPEED : FAST_CLOCK_SPEED));
+    ASSERT_NO_FATAL_FAILURE(reach(moment));
     ASSERT_EQ(kill(game, GetParam().signal), 0);
     expectHandedBack(waitForShellReport(*terminal), 128 + GetParam().signal);
-    // The standings are written before the totals screen is drawn.
-    expectOnlyScoreFile(directory.path(),
-                        GetParam().stop == Stop::Totals ? ROUND_ONE_STANDINGS : EARLIER_STANDINGS);
+    expectOnlyScoreFile(directory.path(), standingsAt(moment));
 }
 
 std::vector<Ending> everyScreenAndSignal() {
-    std::vector<Ending> endings;
+    std::vector<Moment> moments;
     for (Stop stop : {Stop::Title, Stop::Registration, Stop::GetReady, Stop::Play, Stop::TimeUp, Stop::LastBoard,
                       Stop::ScoreEntry, Stop::Totals}) {
-        for (int signal : {SIGTERM, SIGHUP}) endings.push_back({stop, signal});
+        moments.push_back({1, stop});
+    }
+    for (Stop stop : {Stop::Play, Stop::TimeUp, Stop::LastBoard, Stop::ScoreEntry, Stop::Totals}) {
+        moments.push_back({2, stop});
+    }
+    std::vector<Ending> endings;
+    for (const Moment& moment : moments) {
+        for (int signal : {SIGTERM, SIGHUP}) endings.push_back({moment, signal});
     }
     return endings;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, EndedBySignal, ::testing::ValuesIn(everyScreenAndSignal()),
                          [](const ::testing::TestParamInfo<Ending>& param) {
-                             return std::string(stopName(param.param.stop)) +
+                             return momentName(param.param.moment) +
                                     (param.param.signal == SIGTERM ? "Sigterm" : "Sighup");
                          });
 
@@ -176,7 +223,7 @@
 
 struct Closing {
     const char* name;
-    Stop stop;
+    Moment moment;
     const char* command;  // kill-pane or kill-server
 };
 
@@ -194,7 +241,7 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ScratchDirectory directory;
     ASSERT_NO_FATAL_FAILURE(start(directory.path()));
-    ASSERT_NO_FATAL_FAILURE(playUntil(GetParam().stop));
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().moment));
     const double before = processorSeconds(game);
     double used = before;
     terminal->run({GetParam().command});
@@ -222,22 +269,35 @@
                     (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP))
             << "status " << *status;
     }
-    expectOnlyScoreFile(directory.path(), EARLIER_STANDINGS);
+    expectOnlyScoreFile(directory.path(), standingsAt(GetParam().moment));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedUnderTheGame, TerminalClosed,
-                         ::testing::Values(Closing{"PaneKilledDuringLineEntry", Stop::Registration, "kill-pane"},
-                                           Closing{"ServerKilledDuringTheRound", Stop::Play, "kill-server"}),
+                         ::testing::Values(
+                             Closing{"PaneKilledDuringLineEntry", {1, Stop::Registration}, "kill-pane"},
+                             Closing{"ServerKilledDuringTheRound", {1, Stop::Play}, "kill-server"},
+                             Closing{"PaneKilledDuringRoundTwosScoreEntry", {2, Stop::ScoreEntry}, "kill-pane"},
+                             Closing{"ServerKilledAtRoundTwosTotals", {2, Stop::Totals}, "kill-server"}),
                          [](const ::testing::TestParamInfo<Closing>& param) { return param.param.name; });
 
 // ---------------------------------------------------------------------------
 // A storm of resizes during a round.
 
-TEST_F(Faults, RoundGoesOnThroughAStormOfResizes) {
+struct Storm {
+    const char* name;
+    int round;
+    const char* total;  // the player's on the play screen of that round
+};
+
+void PrintTo(const Storm& storm, std::ostream* out) { *out << storm.name; }
+
+class StormOfResizes : public Faults, public ::testing::WithParamInterface<Storm> {};
+
+TEST_P(StormOfResizes, RoundGoesOn) {
     ScratchDirectory directory;
     ASSERT_NO_FATAL_FAILURE(start(directory.path(), CLOCK_SPEED));
-    ASSERT_NO_FATAL_FAILURE(playUntil(Stop::Play));
-    const std::vector<Standing> standings{{"Z  ", " 0"}};
+    ASSERT_NO_FATAL_FAILURE(reach({GetParam().round, Stop::Play}));
+    const std::vector<Standing> standings{{"Z  ", GetParam().total}};
     BoardLetters letters;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -281,8 +341,12 @@
 
     ASSERT_EQ(kill(game, SIGTERM), 0);
     expectHandedBack(waitForShellReport(*terminal), 128 + SIGTERM, true);
-    expectOnlyScoreFile(directory.path(), EARLIER_STANDINGS);
-}
+    expectOnlyScoreFile(directory.path(), standingsAt({GetParam().round, Stop::LastBoard}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringARound, StormOfResizes,
+                         ::testing::Values(Storm{"RoundOne", 1, " 0"}, Storm{"RoundTwo", 2, " 5"}),
+                         [](const ::testing::TestParamInfo<Storm>& param) { return param.param.name; });
 
 // ---------------------------------------------------------------------------
 // The score file's disk or name failing between two rounds.
@@ -331,12 +395,26 @@
     EXPECT_EQ(fileBytes(disk.path() / "LEXUMO91.DAT"), ROUND_ONE_STANDINGS);
 
     ASSERT_NO_FATAL_FAILURE(disk.fill());
-    terminal->sendKeys({"Space"});
-    ASSERT_NO_FATAL_FAILURE(playRoundUntil(Stop::Totals));
-    EXPECT_EQ(fileBytes(disk.path() / "LEXUMO91.DAT"), "\"Z  \",10\r\n");
+    ASSERT_NO_FATAL_FAILURE(playNextRoundUntil(Stop::Totals));
+    EXPECT_EQ(fileBytes(disk.path() / "LEXUMO91.DAT"), ROUND_TWO_STANDINGS);
     EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"LEXUMO91.DAT", "filler"}));
     terminal->type("q");
     expectHandedBack(waitForShellReport(*terminal), 0);
+}
+
+// Ended on the full disk before round two's standings are written, the game
+// leaves round one's as they were.
+TEST_F(Faults, EndedOnAFullDiskKeepsTheRoundBefore) {
+    SmallDisk disk;
+    if (!disk.refusal().empty()) GTEST_SKIP() << disk.refusal();
+    ASSERT_NO_FATAL_FAILURE(start(disk.path()));
+    ASSERT_NO_FATAL_FAILURE(playUntil(Stop::Totals));
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+    ASSERT_NO_FATAL_FAILURE(playNextRoundUntil(Stop::ScoreEntry));
+    ASSERT_EQ(kill(game, SIGTERM), 0);
+    expectHandedBack(waitForShellReport(*terminal), 128 + SIGTERM);
+    EXPECT_EQ(fileBytes(disk.path() / "LEXUMO91.DAT"), ROUND_ONE_STANDINGS);
+    EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"LEXUMO91.DAT", "filler"}));
 }
 
 // A folder of that name appears between two rounds: the report, then once
@@ -347,8 +425,7 @@
     ASSERT_NO_FATAL_FAILURE(playUntil(Stop::Totals));
     std::filesystem::remove(directory.path() / "LEXUMO91.DAT");
     std::filesystem::create_directory(directory.path() / "LEXUMO91.DAT");
-    terminal->sendKeys({"Space"});
-    ASSERT_NO_FATAL_FAILURE(playRoundUntil(Stop::ScoreEntry));
+    ASSERT_NO_FATAL_FAILURE(playNextRoundUntil(Stop::ScoreEntry));
     terminal->sendKeys({"Enter"});
 
     // Keys during the report's short pause are discarded, so the key is
